A seller who closes an order with "其他" can say nothing more: the request carries the bare word, so the stated reason is useless to whoever reads it later. When "其他" is chosen, the close-order screen should offer an optional text field of at most 50 characters under the reasons. What the seller types should follow the choice in the submitted reason, as in "其他：买家要求改地址", and reason() should report the same text. An empty or blank explanation still submits plain "其他". The field is hidden for the four other reasons, and these are submitted as today.

The screen offers five fixed texts, and the last of them is "其他". Four of them state a cause. The fifth only says that the cause is not among the four, and it is exactly the case where the seller has something to add. Today there is no place for it: `btnClick` sets `reason_` to the entry of `reasons()` at the button's id, and `saveClick` copies `reason_` into the bag. Whatever the seller had in mind, the request says "其他".

The smallest useful answer is a single-line field that appears when "其他" is chosen. A dialog opened by the submit button would also work, but it would put a step between `saveClick` and the request, and code that calls `saveClick` today expects the request to go out at once. A field on the same screen leaves that sequence alone and lets the seller see the explanation next to the choice it belongs to.

The explanation has to travel in `reason`. The bag does have a `content` member, but nothing suggests that the close endpoint reads it, and filling it would be a guess about the service. `reason` is already sent as display text rather than as a code, so a longer text keeps the same field and the same type. I keep "其他" in front, followed by a full-width colon, so that a reader still recognises the category. Whether the service limits the length of this text, or matches it against the fixed ones, still has to be checked with whoever runs it.

The length needs a limit in any case, and 50 characters is enough for a sentence of explanation. With the two characters of "其他" and the colon, the longest reason is 53 characters. The placeholder states the limit and says that the text is optional, and it takes the number from the same constant as `setMaxLength`, so the two cannot drift apart.

Making the explanation mandatory would be the stricter choice, but I leave it optional. "其他" alone is accepted today, and a seller in a hurry should not be blocked by a new requirement. It also means that code which selects the fifth button and submits gets the same text as before. For the same reason I do not move the focus into the field: on a touch device that would probably raise the keyboard over the submit button for somebody who wants to type nothing.

`reason()` is a public accessor for `reason_`, so the member should hold the complete text at every moment and not only at submission. I therefore update it in two places: in `btnClick` when the choice changes, and in a `textChanged` handler while the seller types. Composing the text in `saveClick` alone would take less code, but then `reason()` would say "其他" while the request says something longer. The handler first asks whether "其他" is the checked reason, so a text set on the hidden field cannot overwrite one of the fixed reasons.

Some values make this concrete. With "其他" chosen, `reason_` is "其他" under the present code, and that is what is sent. Under the new code it is still "其他" until something is typed. After the seller enters "买家要求改地址" it is "其他：买家要求改地址", with or without spaces around the typed text, because the explanation is trimmed. Three spaces alone trim to nothing and give "其他" again. If the seller then picks the first reason, `reason_` becomes "无法联系上买家" under both versions, and the field disappears.

Changing one's mind deserves a little care. I hide the field when another reason is chosen but do not clear it. If the seller returns to "其他", `btnClick` reads the field again, so the visible text and `reason_` agree from the first moment. Clearing it would throw away typing because of a mistaken tap. Keeping it does no harm, because the fixed reasons never include the field's text.

`btnClick` also has a quiet rule today: an id outside `reasons()` keeps the current reason, through the default argument of `value`. The ids in the group are the indexes of `reasons()`, so the case that matters is a button that is not in the group, for which `QButtonGroup::id` returns -1. I make that an early return after `setChecked`. The reason is kept as before, and the field's visibility stays as it was too, which a plain "not 其他, so hide" would get wrong.

Chinese text is usually entered through an input method, and text that is still being composed is not yet part of `QLineEdit::text()`. A seller who types the last word and goes straight to the submit button could lose it. `saveClick` therefore asks the input method to commit before it touches the bag. On platforms that deliver the commit synchronously, `textChanged` then brings `reason_` up to date before it is copied. With nothing being composed the call has no effect.

The class declaration stays as it is, so there is no new member for the field. I give the field an object name and look it up from the screen where it is needed, in `btnClick` and in `layoutContent`. A lookup by name among the screen's direct children is cheap at this scale, and the object name also gives tests a handle. The helpers for recognising the open reason, composing the text and building the field need no private state, so they fit in the anonymous namespace.

For the placement I put the field directly on the screen, 10 points below the box, with the box's left edge and width. The alternative is to squeeze it into the box beside the "其他" button, but that would mean shortening that one button and special-casing its row. Below the box, the existing geometry is untouched. The field is created before the submit button, so on an extremely short window the button stays on top and remains reachable. Recognising "其他" by its position makes the order of `reasons()` significant, and a comment there should say so.

Tests should pin down that the field is hidden after loading and when one of the first four reasons is chosen, and shown for "其他". With the screen itself not on display, `isVisibleTo` or `isHidden` is the right question to ask. They should check the plain "其他" for empty and blank input, the composed text after typing, and its return after a detour through another reason. One more should submit and compare the `reason` form field with `reason()`, and one should pass a button outside the group and see that neither the reason nor the field changes.

@@ -1,9 +1,10 @@
 /*
  * Lets the seller pick one of five reasons for closing an order and submit it. The reasons are
  * checkable buttons in an exclusive group, each id being an index into reasons(). The first is
- * checked, and is held in reason_ from the start. Submitting puts the order id and the reason in
- * the shared request object and sends the close request. Its reply posts the goods notification
- * and goes back.
+ * checked, and is held in reason_ from the start. The last, "其他", brings up a text field under
+ * the box for an optional explanation, which reason_ then carries behind the choice. Submitting
+ * puts the order id and the reason in the shared request object and sends the close request. Its
+ * reply posts the goods notification and goes back.
  */
 #include "orders/KQCloseOrderVC.h"
 
@@ -15,7 +16,10 @@
 #include "ui/Style.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -28,6 +32,46 @@
 constexpr int kReasonTop = 18;
 constexpr int kReasonPitch = 35;
 constexpr int kReasonHeight = 18;
+constexpr int kDetailGap = 10;
+constexpr int kDetailHeight = 44;
+constexpr int kDetailMaxLength = 50;
+
+// Whether id is the index of the open reason "其他", the last of reasons().
+bool isOther(int id) {
+    return id == KQCloseOrderVC::reasons().size() - 1;
+}
+
+// The choice alone, or followed by the seller's explanation when there is one.
+QString withDetail(const QString& choice, const QString& detail) {
+    const QString text = detail.trimmed();
+    return text.isEmpty() ? choice : QStringLiteral("%1：%2").arg(choice, text);
+}
+
+QString detailName() {
+    return QStringLiteral("reasonDetail");
+}
+
+// The field for the explanation, hidden until the open reason is chosen.
+QLineEdit* makeDetailField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(detailName());
+    field->setAccessibleName(QStringLiteral("具体原因"));
+    field->setPlaceholderText(
+        QStringLiteral("请输入具体原因（选填，最多%1字）").arg(kDetailMaxLength));
+    field->setMaxLength(kDetailMaxLength);
+    field->setFont(Style::systemFont(13));
+    field->setStyleSheet(QStringLiteral("QLineEdit { border: none; background: white; color: %1;"
+                                        " padding: 0 %2px; }")
+                             .arg(Style::rgbText(Style::darkText()))
+                             .arg(kReasonLeft));
+    field->hide();
+    return field;
+}
+
+// The field of a loaded screen.
+QLineEdit* detailField(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(detailName(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 KQCloseOrderVC::KQCloseOrderVC(const QString& orderId, QWidget* parent)
@@ -35,6 +79,7 @@
     setObjectName(QStringLiteral("KQCloseOrderVC"));
 }
 
+// "其他" has to stay last: isOther recognises it by its place.
 QStringList KQCloseOrderVC::reasons() {
     return {"无法联系上买家", "买家误拍或者重新拍了", "买家无诚意完成交易", "已经缺货无法交易",
             "其他"};
@@ -83,6 +128,12 @@
         btnArr_.append(button);
     }
     connect(group_, &QButtonGroup::idClicked, this, [this](int id) { btnClick(btnArr_.at(id)); });
+    // The text reaches reason_ as it is typed, so reason() is always what would be submitted.
+    connect(makeDetailField(this), &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (isOther(group_->checkedId())) {
+            reason_ = withDetail(reasons().last(), text);
+        }
+    });
     submitBtn_ =
         OrderWidgets::bottomButton(this, QStringLiteral("submitBtn"), QStringLiteral("提交"));
     connect(submitBtn_, &QPushButton::clicked, this, &KQCloseOrderVC::saveClick);
@@ -97,16 +148,30 @@
     titleLabel_->setGeometry(kSideMargin, kNaviBarHeight + kTitleTop, inner, kTitleHeight);
     // The box begins right under the title, because bottom() is the title's last pixel row.
     box_->setGeometry(kSideMargin, titleLabel_->geometry().bottom() + 1, inner, kBoxHeight);
+    // Placed even while hidden, so it is in position when the open reason brings it up.
+    detailField(this)->setGeometry(kSideMargin, box_->geometry().bottom() + 1 + kDetailGap, inner,
+                                   kDetailHeight);
     submitBtn_->setGeometry(0, height() - kBottomHeight, width(), kBottomHeight);
 }
 
 void KQCloseOrderVC::btnClick(QPushButton* button) {
     button->setChecked(true);
-    // An id outside reasons() keeps the current reason.
-    reason_ = reasons().value(group_->id(button), reason_);
+    const int id = group_->id(button);
+    // A button outside the group keeps the current reason and leaves the field as it is.
+    if (id == -1) {
+        return;
+    }
+    // The field keeps its text while another reason is chosen, so coming back to the open reason
+    // brings the explanation back too.
+    QLineEdit* detail = detailField(this);
+    detail->setVisible(isOther(id));
+    const QString choice = reasons().at(id);
+    reason_ = isOther(id) ? withDetail(choice, detail->text()) : choice;
 }
 
 void KQCloseOrderVC::saveClick() {
+    // Text still being composed in the input method goes into the field, and so into reason_.
+    QGuiApplication::inputMethod()->commit();
     KQProject& bag = KQProject::project();
     bag.order_id = order_id_;
     bag.reason = reason_;
